When an amount cannot be converted or divided, the error says too little to act on. A refused text is quoted without the reason. An unusable or oversized floating point value is not shown, and a division by zero does not say what was being divided.

Make these messages carry the cause: what is wrong with the text, which number was refused and, when multiplying or dividing by a plain number, the operands too. Keep the present wording at the start of each message, the same exception types, and the quiet "no value" answer from `Parse`.

The comments on the exception classes say that an `EPosError` carries a message with context, and the amount code mostly falls short of that. `FromString` quotes the text it refuses but not the reason. `FromDouble` says "Invalid floating point value" or "Amount out of range" without the value. Both `operator/` overloads say "Division by zero" and nothing more.

The missing facts matter because these calls sit far from the source of the data. The end-of-day closing code, for instance, turns field values into amounts through `FromString` or `FromDouble`, and the discount code divides a reward price by `double(qty)`. If `qty` is zero there, the message does not even show the price that was being divided.

For text, the cause is structural. `Parse` knows exactly which rule failed at the moment it gives up, but every refusal is the same `std::nullopt`. By the time `FromString` sees the empty optional, the reason is gone and the original text is all it can quote.

One solution is to leave `Parse` alone and have `FromString` examine the text a second time after a failure. I reject that because the rules about commas, signs, points and the size limit would then exist twice, and a later change to one copy could make the message contradict the actual refusal. Instead I move the body of `Parse` into a file-local `ReadAmount`, which takes an optional pointer for the reason. `Parse` passes `nullptr`, and `FromString` passes a string and puts it after the existing sentence.

Inside `ReadAmount`, a small `refuse` lambda stores the reason if somebody wants it and returns `std::nullopt`. Each existing refusal goes through it, so the decisions themselves stay where they are. The cost is that a caller of `Parse` with bad text may have a short string built and discarded. That happens on failure only, and I prefer it to passing callables around to delay the formatting.

The reasons should match what the checks really test. The size check looks only at the digits before the point, so its message speaks of the whole part and gives the limit, 922337203685477, which is the largest `int64_t` divided by the scale of 10000. An empty text and a text made up only of commas and blanks both end at the `s.isEmpty()` check, but they look different to somebody reading a log, so I word them separately. A text such as "-" gets past that check and is refused later because it has no digits.

Unexpected characters need some care. The digit test accepts ASCII digits only, so a full-width digit is refused although it looks like a valid number when quoted. A typographic minus has the same problem, and a zero-width space shows nothing at all. `CharText` therefore quotes plain printable ASCII as it is, adds the code, such as U+2212, for other printable characters, and gives the code alone when `isPrint()` is false. A character outside the basic plane is reported by its first surrogate, which is crude but still points at the culprit.

Take "12-50" passed to `FromString`. Today the message is "'12-50' is not a valid amount". With the reason it becomes "'12-50' is not a valid amount: unexpected character '-'". `Parse` on the same text gives no value in both cases, so an input dialog that merely tests the optional sees no difference.

There is a formatting trap in `FromString`. The refused text is arbitrary and can itself contain "%2". With two chained `arg()` calls, the second call would also replace a marker that came in with the text. Passing both strings to one `arg()` call substitutes them in a single pass, so the text is quoted as typed.

For doubles, `FromDouble` can append the value it was given, formatted by `NumberText` with 15 significant digits. That is enough to recognise the number without printing binary noise, and it yields "nan" or "inf" for values that are not finite. `FromDouble` sees only the result of a multiplication or division, however, so the operators have to supply the operands. I let them catch the `EConvertError` and throw a new one of the same type with the operands appended. Checking the range in the operators first would avoid the catch, but it would repeat the tests of `FromDouble`. The arithmetic expression handed to `FromDouble` is the same as before, so successful results do not move.

As an example, an amount of 20 multiplied by 1e15 gives 2e16, which is too large once it is scaled by 10000. Today that raises "Amount out of range". Afterwards it raises "Amount out of range: 2e+16 (20.0000 * 1e+15)", which shows at once that the factor is absurd and the amount is not. The amount is printed with `ToString(4)` because four decimals show the stored value without rounding. For a zero divisor, 12.5 gives "Division by zero: 12.5000 / 0", still as an `EPosError` and not as an `EConvertError`. That check stays outside the `try` block.

Callers notice longer messages and nothing else. Since the old wording remains at the front, code that looks for the beginning of a message keeps working. A comparison with the complete old text would fail, so it still has to be checked whether any test or screen does that. I consider such a comparison unlikely, because the exception types already distinguish a failed conversion from a division by zero.

Tests should pin down one message per reason: an empty text, commas and blanks only, a second decimal point, a whole part of 922337203685478, a stray ASCII character, a typographic minus with its code, and a lone sign. A text containing "%2" belongs there as well, because it guards the single `arg()` call. For doubles I would check NaN and an oversized value through `FromDouble`, then a product and a quotient that go out of range with their operands shown, and finally both kinds of zero divisor. Each case should assert the exception type along with the text, and `Parse` should still return no value for every refused text.

@@ -25,26 +25,48 @@
     return int64_t(q);
 }
 
+// A double as the error messages show it: "12.5", "1e+15", "nan", "-inf".
+static QString NumberText(double value) { return QString::number(value, 'g', 15); }
+
 Currency Currency::FromDouble(double value) {
     // NaN must be caught here, since it would pass the range comparison below.
-    if (!std::isfinite(value)) throw EConvertError(QStringLiteral("Invalid floating point value"));
+    if (!std::isfinite(value))
+        throw EConvertError(QStringLiteral("Invalid floating point value: %1").arg(NumberText(value)));
     // Round via the decimal text of the double so that values such as 2.005
     // (stored as 2.00499999...) keep their written meaning at 4 decimals.
     const long double scaled = static_cast<long double>(value) * Scale;
     if (std::fabs(scaled) > static_cast<long double>(std::numeric_limits<int64_t>::max()))
-        throw EConvertError(QStringLiteral("Amount out of range"));
+        throw EConvertError(QStringLiteral("Amount out of range: %1").arg(NumberText(value)));
     // A scaled 10000.49999999 becomes 10000.5 here, which llround then takes to 10001.
     long double r = std::round(scaled * 1000.0L) / 1000.0L; // strip binary noise
     return FromRaw(int64_t(std::llround(r)));
 }
 
-std::optional<Currency> Currency::Parse(const QString &text) {
+// Names a character for an error message. Outside ASCII the code is added, since a typographic
+// minus or a full-width digit looks right when quoted; what cannot be printed shows as code only.
+static QString CharText(QChar c) {
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (!c.isPrint()) return code;
+    const QString quoted = QStringLiteral("'%1'").arg(c);
+    if (c.unicode() < 128) return quoted;
+    return QStringLiteral("%1 (%2)").arg(quoted, code);
+}
+
+// The work of Parse. When the text is refused and why is given, it receives the reason, worded
+// to follow "... is not a valid amount: ".
+static std::optional<Currency> ReadAmount(const QString &text, QString *why) {
+    const auto refuse = [why](const QString &reason) -> std::optional<Currency> {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
     QString s;
     s.reserve(text.size());
     // Commas are dropped wherever they stand, so "1,5" reads as 15.
     for (QChar c : text)
         if (c != QLatin1Char(',') && !c.isSpace()) s.append(c);
-    if (s.isEmpty()) return std::nullopt;
+    if (text.isEmpty()) return refuse(QStringLiteral("it is empty"));
+    if (s.isEmpty()) return refuse(QStringLiteral("it holds only commas and blanks"));
     bool neg = false;
     int i = 0;
     if (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+')) {
@@ -59,7 +81,7 @@
     for (; i < s.size(); ++i) {
         QChar c = s[i];
         if (c == QLatin1Char('.')) {
-            if (seenPoint) return std::nullopt;
+            if (seenPoint) return refuse(QStringLiteral("it has more than one decimal point"));
             seenPoint = true;
         } else if (c.isDigit() && c.unicode() < 128) {
             seenDigit = true;
@@ -67,7 +89,8 @@
             if (!seenPoint) {
                 whole = whole * 10 + d;
                 // Checked after each digit, so a long run of digits cannot overflow whole either.
-                if (whole > std::numeric_limits<int64_t>::max() / Scale) return std::nullopt;
+                const int64_t most = std::numeric_limits<int64_t>::max() / Currency::Scale;
+                if (whole > most) return refuse(QStringLiteral("its whole part is over %1").arg(most));
             } else if (fracDigits < 4) {
                 frac = frac * 10 + d;
                 ++fracDigits;
@@ -76,25 +99,29 @@
                 roundDigit = d;
             }
         } else {
-            return std::nullopt;
+            return refuse(QStringLiteral("unexpected character %1").arg(CharText(c)));
         }
     }
     // Refuses "-" and "."; "5." and ".5" both pass.
-    if (!seenDigit) return std::nullopt;
+    if (!seenDigit) return refuse(QStringLiteral("it has no digits"));
     while (fracDigits < 4) {
         frac *= 10;
         ++fracDigits;
     }
-    int64_t raw = int64_t(whole) * Scale + frac;
+    int64_t raw = int64_t(whole) * Currency::Scale + frac;
     // Rounding the magnitude before the sign is applied gives half away from zero: "-1.00005"
     // becomes raw -10001.
     if (roundDigit >= 5) ++raw;
-    return FromRaw(neg ? -raw : raw);
+    return Currency::FromRaw(neg ? -raw : raw);
 }
 
+std::optional<Currency> Currency::Parse(const QString &text) { return ReadAmount(text, nullptr); }
+
 Currency Currency::FromString(const QString &text) {
-    auto v = Parse(text);
-    if (!v) throw EConvertError(QStringLiteral("'%1' is not a valid amount").arg(text));
+    QString why;
+    auto v = ReadAmount(text, &why);
+    // One arg() call for both, so that a "%2" inside the text is quoted as typed.
+    if (!v) throw EConvertError(QStringLiteral("'%1' is not a valid amount: %2").arg(text, why));
     return *v;
 }
 
@@ -120,14 +147,28 @@
 Currency Currency::operator*(Currency o) const { return FromRaw(DivRoundHalfAway(__int128(m_raw) * o.m_raw, Scale)); }
 
 Currency Currency::operator/(Currency o) const {
-    if (o.m_raw == 0) throw EPosError(QStringLiteral("Division by zero"));
+    if (o.m_raw == 0) throw EPosError(QStringLiteral("Division by zero: %1 / 0").arg(ToString(4)));
     // Scaling first keeps the four decimals: 1 / 3 is 100000000 / 30000, raw 3333.
     return FromRaw(DivRoundHalfAway(__int128(m_raw) * Scale, o.m_raw));
 }
 
-Currency Currency::operator*(double factor) const { return FromDouble(ToDouble() * factor); }
+Currency Currency::operator*(double factor) const {
+    try {
+        return FromDouble(ToDouble() * factor);
+    } catch (const EConvertError &e) {
+        // FromDouble knows only the product, so the operands are added here.
+        throw EConvertError(
+            QStringLiteral("%1 (%2 * %3)").arg(e.Message(), ToString(4), NumberText(factor)));
+    }
+}
 
 Currency Currency::operator/(double divisor) const {
-    if (divisor == 0) throw EPosError(QStringLiteral("Division by zero"));
-    return FromDouble(ToDouble() / divisor);
+    if (divisor == 0) throw EPosError(QStringLiteral("Division by zero: %1 / 0").arg(ToString(4)));
+    try {
+        return FromDouble(ToDouble() / divisor);
+    } catch (const EConvertError &e) {
+        // As above: FromDouble knows only the quotient.
+        throw EConvertError(
+            QStringLiteral("%1 (%2 / %3)").arg(e.Message(), ToString(4), NumberText(divisor)));
+    }
 }
